When DirectSound takes away the memory behind a sound's buffer, for example because the device goes away, that sound stays silent for the rest of the session: every later play of it fails on the same dead buffer. Looping music simply stops, and nothing starts it again. A sound that has lost its buffer should be heard again at its next play, on a newly opened device if the old one cannot give the memory back. Looping music that was cut off this way should start again from its beginning when the next effect plays, unless it has been stopped meanwhile. A device that stays away must not be searched for at every play.

A DirectSound buffer can lose its memory while the game still holds a valid pointer to it. From then on `GetStatus` reports `DSBSTATUS_BUFFERLOST`, and `Play` and `Lock` return `DSERR_BUFFERLOST` until the buffer is restored. The present code has no answer to that state. `WinSegment::play` ends in `SUCCEEDED(buffer->Play(...))`, which turns a loss into a plain false.

The false is not the worst part; the loss is permanent. For music, `play` calls `makeBuffer(true)` only when `music_` is null, and a lost buffer is not null. Each new play therefore stops, rewinds and tries to start the same dead buffer. Effects probably fare no better: a lost voice is not playing, so `freeVoice` most likely hands it out as an idle one. The sound code of the game ignores the result of `playSegment` anyway, so the player just hears silence.

The looping music has a second problem. The game starts it once, with `setRepeats(true)`, and then relies on the loop. If the buffer is lost in the middle, no call follows that could notice. Recovering inside `play` alone would repair effects but leave the music silent until the game next starts it.

The material for a recovery is already at hand. The segment keeps its decoded samples, so a buffer can be filled again without touching the file. What stands in the way is that `makeBuffer` creates the buffer and copies the samples in one function. `Restore` gives the memory back with undefined contents, so I need the copying step on its own. I move it into `fill`, which both `makeBuffer` and the recovery call.

`fill` no longer has the byte count that `makeBuffer` works out, so it locks with `DSBLOCK_ENTIREBUFFER`, which ignores the size argument. The whole buffer is still locked from offset 0, so the first part still covers everything. If `fill` fails for a new buffer, `makeBuffer` releases it and returns null, which matches what a failed lock does today.

I ask for the status at the start of `play`, before any voice is chosen. `isLost` looks at `music_` for music and at the first voice for an effect. The first voice is enough, because the others are duplicates sharing its sample memory. When the buffer is lost, `recover` runs, and only then does `play` go on to pick a buffer, stop it, rewind it and start it as before.

For effects I restore only the original and release the duplicates. I do not want to depend on whether restoring one object also revives the others, and filling the shared memory once per voice would be wasted work. Duplicates are cheap to make again when overlapping plays need them. `nextToReuse_` goes back to 0 because the list is down to one voice.

One case needs care: `Restore` succeeds but `fill` fails. The buffer is then no longer marked as lost, yet it holds arbitrary data, and a later play could send that to the speakers as noise. So `restore` releases the buffer in that case, and `recover` empties the voice list when the original is gone. If `Restore` itself fails, the buffer stays, still marked as lost, and the next play tries again.

Restoring cannot work when the device behind the buffer is really gone, so there has to be a second step. `play` now returns a `PlayOutcome`, which separates a loss from an ordinary refusal. On `Lost`, the performance opens a new device, drops the buffers of all its segments, swaps the devices and plays once more. A bool would not do here, since reopening the device whenever a buffer cannot be created would cut off sounds that are working. `playSegment` still returns a bool to its callers.

The new device is opened before the old one is released. If opening fails, nothing has changed: the old device and its lost buffers stay, and a later play can find the same loss and try again. The opening code from `initAudio` moves into `openDevice` so that both paths set the same cooperative level. `initAudio` still returns true at once for a device that is already open, and false when none can be opened.

Searching for a device could be slow, and effects can come in quick succession, so `reopen` refuses a second try within `reopenInterval`, 2000 milliseconds. Suppose a try fails at tick 10000. A lost effect at tick 10500 is 500 milliseconds later and returns false without a search. One at tick 12000 is exactly 2000 later, which is not below the limit, so it searches again. The subtraction is unsigned, so it also holds when the tick count wraps.

For the music I add `musicWanted_`. A play as music sets it to `forever_`, and `stop` clears it. Before an effect starts, `playSegment` checks whether the music is both wanted and lost, and starts it again if so. One-shot music is not repeated, and music that the game has stopped stays stopped. It resumes from the beginning, because `play` always rewinds. `reopen` has to read the flag before `forgetBuffers`, since that goes through `stop`. If the sound being started is the music itself, it is started twice in a row, which only rewinds it.

Take looping music whose buffer is lost, followed by an effect. Under the present lines the music stays silent, and replaying it calls `Play` on the lost buffer and returns false. Under the new lines `isLost(true)` sees the lost bit, and `recover` restores and refills the buffer. The music then loops again from position 0, and the effect starts after it. If `Restore` fails, the outcome is `Lost`, `reopen` makes a new device, and `makeBuffer(true)` builds a fresh buffer on it.

Tests for this need a fake DirectSound device that can mark buffers as lost. They should pin down five things: a lost effect plays again with its samples refilled; lost looping music resumes at the next effect; music that was stopped does not resume; a failed reopening is not repeated within two seconds; and a failed refill never leaves a buffer that can be played. A closed performance must also stay silent: `play` returns `Refused` without a device, and only `Lost` leads to `reopen`. How a real driver reports an unplugged device still has to be checked on hardware, because the reopening depends on seeing the loss.

@@ -2,7 +2,9 @@
 // 3-D buffer of its own (mono, as 3-D buffers must be), placed just before it starts; a few
 // copies of the buffer let an effect sound again before the last one has ended. The music plays
 // from a plain looping buffer, in stereo. Without a sound device the game runs silent, but every
-// file is still read and decoded.
+// file is still read and decoded. A sound whose buffer loses its memory, as when the device goes
+// away, gets it back at its next play, on a device opened anew when the old one cannot give it;
+// looping music lost that way starts again when the next effect plays.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -21,6 +23,17 @@
 
 // Copies of one effect that may sound at once; a further play restarts the oldest.
 constexpr size_t voicesPerEffect = 4;
+
+// Milliseconds from one try to open the device anew to the next, so that a device that stays away
+// is not searched for at every play.
+constexpr DWORD reopenInterval = 2000;
+
+// How an attempt to start a sound ended.
+enum class PlayOutcome {
+    Started,
+    Refused,  // no device, no buffer, or a buffer that would not start
+    Lost,     // the buffer's memory is gone and the device did not give it back
+};
 
 using sys::windows::release;
 
@@ -39,7 +52,13 @@
         return true;
     }
 
-    bool play(bool asMusic, const sys::SoundPosition& position);
+    PlayOutcome play(bool asMusic, const sys::SoundPosition& position);
+    // Whether this is looping music that was started and not stopped since.
+    bool musicWanted() const { return musicWanted_; }
+    // Whether such music has fallen silent because its buffer was lost.
+    bool musicInterrupted() const { return musicWanted_ && isLost(true); }
+    // Stops the sound and gives its buffers back; the next play makes new ones.
+    void forgetBuffers();
     void stop();
     // The device is going: every buffer made on it goes first.
     void detach() {
@@ -50,8 +69,11 @@
     }
 
 private:
-    void forgetBuffers();
     IDirectSoundBuffer* makeBuffer(bool asMusic);
+    bool fill(IDirectSoundBuffer* buffer, bool asMusic);
+    bool isLost(bool asMusic) const;
+    bool recover(bool asMusic);
+    bool restore(IDirectSoundBuffer*& buffer, bool asMusic);
     IDirectSoundBuffer* freeVoice();
 
     sys::DecodedSound decoded_;
@@ -64,6 +86,9 @@
     size_t nextToReuse_ = 0;
     // Read when a play starts, so a change does not affect a sound already playing.
     bool forever_ = false;
+    // Set by a looping play as music and cleared by stop. A lost buffer no longer tells whether it
+    // was playing, so this has to.
+    bool musicWanted_ = false;
 };
 
 class WinPerformance final : public sys::Performance {
@@ -72,17 +97,8 @@
 
     bool initAudio(int32_t) override {
         // A second call keeps the device, and with it the buffers the segments hold.
-        if (device_) return true;
-        if (FAILED(DirectSoundCreate8(nullptr, &device_, nullptr))) {
-            device_ = nullptr;
-            return false;
-        }
-        HWND owner = sys::windows::window();
-        if (FAILED(device_->SetCooperativeLevel(owner ? owner : GetDesktopWindow(), DSSCL_PRIORITY))) {
-            release(device_);
-            return false;
-        }
-        return true;
+        if (!device_) device_ = openDevice();
+        return device_ != nullptr;
     }
 
     std::unique_ptr<sys::AudioPath> createAudioPath3D(int32_t) override {
@@ -100,7 +116,11 @@
         // The primary sound replaces the one before it.
         if (asMusic && music_ && music_ != &sound) music_->stop();
         if (asMusic) music_ = &sound;
-        return sound.play(asMusic, sys::PositionedPath::of(path));
+        // The game starts its looping music once and never asks after it, so the next effect is
+        // the occasion to bring it back when its buffer was lost.
+        if (!asMusic && music_ && music_->musicInterrupted())
+            start(*music_, true, sys::SoundPosition{});
+        return start(sound, asMusic, sys::PositionedPath::of(path));
     }
 
     bool stop() override {
@@ -130,9 +150,52 @@
     }
 
 private:
+    // A device ready to make buffers on, or null.
+    static IDirectSound8* openDevice() {
+        IDirectSound8* device = nullptr;
+        if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) return nullptr;
+        HWND owner = sys::windows::window();
+        if (FAILED(device->SetCooperativeLevel(owner ? owner : GetDesktopWindow(), DSSCL_PRIORITY)))
+            release(device);
+        return device;
+    }
+
+    // Starts a sound. One that is lost and cannot be restored gets a second chance on a device
+    // opened anew.
+    bool start(WinSegment& sound, bool asMusic, const sys::SoundPosition& position) {
+        PlayOutcome outcome = sound.play(asMusic, position);
+        if (outcome == PlayOutcome::Lost && reopen()) outcome = sound.play(asMusic, position);
+        return outcome == PlayOutcome::Started;
+    }
+
+    // Puts a new device in the place of one that lost its buffers. The new one is opened first:
+    // when that fails everything stays as it is, and a later play finds the loss again.
+    bool reopen() {
+        // Unsigned, so the difference is right even when the tick count wraps round.
+        const DWORD now = GetTickCount();
+        if (reopenTried_ && now - lastReopen_ < reopenInterval) return false;
+        reopenTried_ = true;
+        lastReopen_ = now;
+        IDirectSound8* fresh = openDevice();
+        if (!fresh) return false;
+        // Asked before the buffers go, because forgetting them stops the music as well.
+        const bool resumeMusic = music_ && music_->musicWanted();
+        // The segments stay on the list: they still belong to this performance and make their
+        // buffers on the new device when they next play.
+        for (WinSegment* segment : segments_) segment->forgetBuffers();
+        release(device_);
+        device_ = fresh;
+        // When the music is the very sound being started, start plays it once more, which only
+        // rewinds it.
+        if (resumeMusic) music_->play(true, sys::SoundPosition{});
+        return true;
+    }
+
     IDirectSound8* device_ = nullptr;
     std::vector<WinSegment*> segments_;  // those holding buffers made on the device
     WinSegment* music_ = nullptr;
+    bool reopenTried_ = false;
+    DWORD lastReopen_ = 0;  // tick count of the last try, once there was one
 };
 
 WinSegment::~WinSegment() {
@@ -181,17 +244,24 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(performance_->device()->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
 
+    if (!fill(buffer, asMusic)) release(buffer);
+    return buffer;
+}
+
+// Writes the whole sound into a buffer of makeBuffer's, new or just restored. False when the
+// buffer cannot be locked; its contents are then undefined.
+bool WinSegment::fill(IDirectSoundBuffer* buffer, bool asMusic) {
+    const int32_t channels = asMusic ? decoded_.channels : 1;
+    const size_t frames = decoded_.samples.size() / size_t(std::max(decoded_.channels, 1));
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
     // Locking the whole buffer from offset 0 cannot wrap round its end, so the first part covers
-    // everything and the second stays empty.
-    if (FAILED(buffer->Lock(0, DWORD(bytes), &part1, &bytes1, &part2, &bytes2, 0))) {
-        buffer->Release();
-        return nullptr;
-    }
+    // everything and the second stays empty. The flag makes the size argument irrelevant.
+    if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
+        return false;
     auto* out = static_cast<int16_t*>(part1);
-    // A new buffer's contents are undefined; silence must fill whatever the samples do not reach.
+    // The contents are undefined so far; silence must fill whatever the samples do not reach.
     std::memset(out, 0, bytes1);
     const int16_t* in = decoded_.samples.data();
     if (channels == decoded_.channels) {
@@ -206,7 +276,40 @@
         }
     }
     buffer->Unlock(part1, bytes1, part2, bytes2);
-    return buffer;
+    return true;
+}
+
+// Whether the device has taken back the memory of the music's or the effect's buffer. The voices
+// of an effect share the memory of the first, so the first answers for all of them.
+bool WinSegment::isLost(bool asMusic) const {
+    IDirectSoundBuffer* buffer = music_;
+    if (!asMusic) buffer = voices_.empty() ? nullptr : voices_.front();
+    DWORD status = 0;
+    return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Makes a lost sound playable again on the same device; call it only when isLost says so.
+bool WinSegment::recover(bool asMusic) {
+    if (asMusic) return restore(music_, true);
+    // Only the original is restored. The duplicates go, and freeVoice makes new ones from it when
+    // plays overlap again.
+    for (size_t i = 1; i < voices_.size(); ++i) release(voices_[i]);
+    voices_.resize(1);
+    nextToReuse_ = 0;
+    if (restore(voices_.front(), false)) return true;
+    // The list must not keep a null voice.
+    if (!voices_.front()) voices_.clear();
+    return false;
+}
+
+// Gets one buffer's memory back and writes the samples into it again.
+bool WinSegment::restore(IDirectSoundBuffer*& buffer, bool asMusic) {
+    // The buffer is kept when this fails: it is still marked lost, so the next play tries again.
+    if (FAILED(buffer->Restore())) return false;
+    if (fill(buffer, asMusic)) return true;
+    // No longer marked lost, but holding anything at all: a later play would be heard as noise.
+    release(buffer);
+    return false;
 }
 
 // Tries the cheapest choice first: an idle voice, then the original if there is none yet, then a
@@ -237,10 +340,13 @@
     return oldest;
 }
 
-// Needs a successful download first, which playSegment sees to. False means no device, no buffer
-// or a refused start.
-bool WinSegment::play(bool asMusic, const sys::SoundPosition& position) {
-    if (!performance_ || !performance_->device()) return false;
+// Needs a successful download first, which playSegment sees to. A lost buffer is restored before
+// anything else; Lost means that this device cannot do it, at least for now.
+PlayOutcome WinSegment::play(bool asMusic, const sys::SoundPosition& position) {
+    if (!performance_ || !performance_->device()) return PlayOutcome::Refused;
+    // Noted before the start can fail, so that music lost at this moment is still brought back.
+    if (asMusic) musicWanted_ = forever_;
+    if (isLost(asMusic) && !recover(asMusic)) return PlayOutcome::Lost;
     IDirectSoundBuffer* buffer = nullptr;
     if (asMusic) {
         if (!music_) music_ = makeBuffer(true);
@@ -248,7 +354,7 @@
     } else {
         buffer = freeVoice();
     }
-    if (!buffer) return false;
+    if (!buffer) return PlayOutcome::Refused;
     // Play on a buffer already running would not start it over, so it is stopped and rewound
     // first.
     buffer->Stop();
@@ -266,11 +372,15 @@
     }
     // The repeat setting applies to effects as well, and a looping voice never turns idle until it
     // is stopped.
-    return SUCCEEDED(buffer->Play(0, 0, forever_ ? DSBPLAY_LOOPING : 0));
+    const HRESULT result = buffer->Play(0, 0, forever_ ? DSBPLAY_LOOPING : 0);
+    if (SUCCEEDED(result)) return PlayOutcome::Started;
+    // The memory can still go between the check above and the start.
+    return result == DSERR_BUFFERLOST ? PlayOutcome::Lost : PlayOutcome::Refused;
 }
 
 // The buffers are kept, so the next play can reuse them without copying the samples again.
 void WinSegment::stop() {
+    musicWanted_ = false;
     if (music_) music_->Stop();
     for (IDirectSoundBuffer* voice : voices_) voice->Stop();
 }
